The title stream tests leave several availability rules weakly pinned. They do not check which messages a flag sent on its own produces, or that a policy change overwrites flags set by hand. They also do not separate the program chain with the most sub-picture streams from the one with the most languages. A mistake in any of these could pass unnoticed.

Please extend the tests to cover these cases, for audio and sub-picture flags where both apply, along with the plain stream and language counts and negative sub-picture stream numbers. Existing checks must stay as they are.

The comment at the top of the file describes two things: a policy change that derives the flags again, and a sub-picture count that follows the aspect ratio unless the flags decide. It says nothing about a flag that a caller sets directly. A title offers exactly that, through SetAudioStreamAvailable and SetSubpictureStreamAvailable, so the tests should say how such a flag behaves and how long it lasts.

The first gap is notification. The comment on Heard says that a stream whose flag changed is announced from its setter, and that the policy, every stream of the family and 1401 follow. That describes a setter running inside a policy change. A setter called directly should therefore send just its stream's id. If it also sent 1401, listeners would treat one changed flag as a change of the whole policy.

AFlagSetByHandIsHeardAsItsStreamAlone checks this with a small table. Clearing audio stream 3 must send kFirstAudioStreamId + 3 and answer true. Clearing it a second time must send nothing and answer false. Setting it again sends the same id once more. Sub-picture stream 31 does the same with kFirstSubpictureStreamId + 31, which also pins the last id of that family.

The table includes stream 8 for audio and stream 32 for sub-pictures, each with an empty list. A refused number should be silent as well as answer false, because a message for an id past the family could reach listeners as some other member's change. The expected answer is simply whether the row's list has an entry, so the return value and the messages cannot drift apart. Both policies must still be 0 afterwards.

The second gap is what a policy change does to flags set by hand. If every flag starts at a value an earlier derivation gave it, code that only adjusts the flags between two counts gives the same result as code that derives all of them. The two differ only when a flag inside the count is off or one beyond it is on, so the new audio case creates both situations.

In that audio case the title has two audio streams and is switched to policy 1. Stream 0 is then cleared and stream 5 is set, so the flags read false, true, false, false, false, true, false, false. Back at policy 0 they must read true, true and then six times false. The messages must be those of Heard with 0 and 5 as the changed streams. An adjustment that touched only a range of counts would leave stream 0 off or stream 5 on.

I check the flags between the two policy changes as well, together with the policy still being 1. Without that, a setter that silently ignored the call could go unnoticed until the final messages failed, and the failure would point at the wrong place. The setters' answers are asserted with ASSERT_TRUE because the rest of the test has no meaning if the preparation fails.

The sub-picture family needs its own case, because its count depends on the policy. With two streams on a 4:3 title track, I clear flags 0 and 20 while the policy is still 0. The count must stay 2, since the flags decide only under "Custom". Switching to policy 1 must then bring stream 0 back and clear the streams from 2 up, with no setter message for 20, which is already off.

After the switch, clearing flag 0 once more must bring the count down to 1. With the same flag cleared under policy 0 the count was still 2, so one short test shows both sides of the rule. I do not test switching the sub-picture policy back to 0, because the checks here do not establish what it derives then, and guessing would pin something nobody has decided.

The existing sub-picture policy test samples streams 1 and 2 only. AvailableSubpictures returns the numbers of all the available streams, so the test can compare the whole result with 0 and 1. A list of numbers is easier to read in a failure than 32 booleans, which is why I do not copy the shape of AudioFlags. The same test also gains the repeated policy, which must answer false and send nothing.

The third gap is the reference program chain. The comment on kind 10 says the chain is asked of the matching kind, yet kind 12 answers richer, and that chain is probably the richest in streams too. With such data, code that always asked the chain with the most streams would still answer correctly. The two measures have to point at different chains before the word "matching" is tested.

So one new chain has four streams, all German, and the other has two, German and French. For 4:3 video the count must be 4, with manyStreams as reference. For 16:9 and pan-scan it must be 2, with manyLanguages. Code that always asked manyStreams for languages would answer 1. The aspect ratio comes from a separate track without sub-pictures, so changing it cannot disturb the streams being counted.

I considered changing the data of the existing aspect-ratio test instead. That would alter the expected values of its other cases, including those under "Custom", where the comment does not say which kind picks the reference. A separate test keeps every current expectation. The existing test only gains the plain counts, 4 streams and 3 languages, which must hold whatever the policy and title track are at that point.

The last test asks for sub-picture stream 32, one past the end, so I add the reads of -1 for both families and the set of -1 for sub-pictures. A bound checked only from above would index before the flag array there. All of this uses calls the title already has, so no program code needs to change. The comment at the top gains a sentence on flags set by hand, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // every flag again (the title set's audio stream count under "Custom",
 // the title's own count otherwise) and is heard as the policy, each
 // stream of the family and 1401; the sub-picture streams count by the
-// title set's aspect ratio unless the flags decide.
+// title set's aspect ratio unless the flags decide. A flag set by hand is
+// heard as its stream alone and lasts until the next policy change.
 #include "dmHeardChange.h"
 #include "dmPgcStreamTest.h"
 
@@ -32,6 +33,13 @@
     std::vector<bool> flags;
     for (int32_t n = 0; n < 8; ++n) flags.push_back(title->IsAudioStreamAvailable(n));
     return flags;
+  }
+  // The numbers of the available sub-picture streams, ascending.
+  std::vector<int32_t> AvailableSubpictures() {
+    std::vector<int32_t> streams;
+    for (int32_t n = 0; n < 32; ++n)
+      if (title->IsSubpictureStreamAvailable(n)) streams.push_back(n);
+    return streams;
   }
   // The ids a policy change is heard with: the streams whose flag changed
   // (from their setter), then the policy, every stream of the family, 1401.
@@ -72,6 +80,22 @@
   EXPECT_EQ(AudioFlags(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
   EXPECT_EQ(back.sent, Heard({2}, kdmTitleAudioPolicyId, kFirstAudioStreamId, 8));
   EXPECT_EQ(title->GetAudioAvailabilityFlagPolicy(), 0);
+}
+
+// Flags set by hand do not outlive a policy change: each is derived
+// again, and its setter is heard where the derived value differs.
+TEST_F(TitleStreams, AnAudioPolicyChangeOverwritesFlagsSetByHand) {
+  Chain(title, {StreamTrack(0, {1, 2})});
+  ASSERT_TRUE(title->SetAudioAvailabilityFlagPolicy(1));
+  ASSERT_TRUE(title->SetAudioStreamAvailable(0, false));
+  ASSERT_TRUE(title->SetAudioStreamAvailable(5, true));
+  EXPECT_EQ(AudioFlags(), (std::vector<bool>{false, true, false, false, false, true, false, false}));
+  EXPECT_EQ(title->GetAudioAvailabilityFlagPolicy(), 1);
+
+  const dmHeardChange back = dmHearChange(title, [&] { return title->SetAudioAvailabilityFlagPolicy(0); });
+  EXPECT_TRUE(back.answer);
+  EXPECT_EQ(AudioFlags(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(back.sent, Heard({0, 5}, kdmTitleAudioPolicyId, kFirstAudioStreamId, 8));
 }
 
 // The sub-picture flags follow the title's stream count under "Custom"
@@ -89,6 +113,34 @@
   EXPECT_TRUE(title->IsSubpictureStreamAvailable(1));
   EXPECT_FALSE(title->IsSubpictureStreamAvailable(2));
   EXPECT_EQ(title->GetTitleSubpictureStreamCount(), 2);
+  EXPECT_EQ(AvailableSubpictures(), (std::vector<int32_t>{0, 1}));
+
+  const dmHeardChange same =
+      dmHearChange(title, [&] { return title->SetSubpictureAvailabilityFlagPolicy(1); });
+  EXPECT_FALSE(same.answer);
+  EXPECT_TRUE(same.sent.empty());
+}
+
+// Flags cleared by hand leave the count alone until the policy is
+// "Custom"; the change to it derives them again first.
+TEST_F(TitleStreams, ASubpicturePolicyChangeOverwritesFlagsSetByHand) {
+  OTrack* track = StreamTrack(0, {}, {{1, u"German", 0}, {2, u"French", 0}});
+  Chain(title, {track});
+  ASSERT_TRUE(set->AddTitleTrack(track, false));
+  ASSERT_TRUE(title->SetSubpictureStreamAvailable(0, false));
+  ASSERT_TRUE(title->SetSubpictureStreamAvailable(20, false));
+  EXPECT_EQ(title->GetTitleSubpictureStreamCount(), 2) << "the flags do not decide yet";
+
+  std::vector<int32_t> changed = {0};
+  for (int32_t n = 2; n < 32; ++n)
+    if (n != 20) changed.push_back(n);
+  const dmHeardChange custom =
+      dmHearChange(title, [&] { return title->SetSubpictureAvailabilityFlagPolicy(1); });
+  EXPECT_EQ(custom.sent, Heard(changed, kdmTitleSubPicPolicyId, kFirstSubpictureStreamId, 32));
+  EXPECT_EQ(AvailableSubpictures(), (std::vector<int32_t>{0, 1}));
+
+  ASSERT_TRUE(title->SetSubpictureStreamAvailable(0, false));
+  EXPECT_EQ(title->GetTitleSubpictureStreamCount(), 1) << "now they do";
 }
 
 // Kind 10 counts streams for 4:3 title video and languages for 16:9 and
@@ -129,6 +181,62 @@
   EXPECT_EQ(title->GetReferencePGC(1), first);
   EXPECT_EQ(title->GetReferencePGC(5), nullptr);
   EXPECT_EQ(title->GetStreamCount(5), 0);
+  EXPECT_EQ(title->GetSubpictureStreamCount(), 4);
+  EXPECT_EQ(title->GetSubpictureLanguageCount(), 3);
+}
+
+// The chain with the most streams need not have the most languages: each
+// aspect ratio asks the one that is richest in what it counts.
+TEST_F(TitleStreams, StreamsAndLanguagesAreAskedOfTheirOwnRichestChain) {
+  OTrack* video = StreamTrack(0);
+  OPGC* manyStreams = Chain(title, {StreamTrack(0, {}, {{1, u"German", 0}, {2, u"German", 0},
+                                                        {3, u"German", 0}, {4, u"German", 0}})});
+  OPGC* manyLanguages = Chain(title, {StreamTrack(0, {}, {{1, u"German", 0}, {2, u"French", 0}})});
+  ASSERT_TRUE(set->AddTitleTrack(video, false));
+  const struct {
+    const char* what;
+    int32_t aspect;
+    int32_t count;
+    OPGC* reference;
+  } rows[] = {{"4:3", 0, 4, manyStreams}, {"16:9", 1, 2, manyLanguages}, {"pan-scan", 2, 2, manyLanguages}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    dynamic_cast<OVideo*>(video->GetMainData())->SetAspectRatio(row.aspect, false);
+    EXPECT_EQ(title->GetTitleSubpictureStreamCount(), row.count);
+    EXPECT_EQ(title->GetReferencePGC(10), row.reference);
+  }
+}
+
+// A flag set by hand is heard as its stream's id, without the policy's
+// messages; an equal value or a stream out of range is not heard.
+TEST_F(TitleStreams, AFlagSetByHandIsHeardAsItsStreamAlone) {
+  const struct {
+    const char* what;
+    bool audio;
+    int32_t stream;
+    bool available;
+    std::vector<int32_t> sent;
+  } rows[] = {
+      {"audio 3 cleared", true, 3, false, {kFirstAudioStreamId + 3}},
+      {"audio 3 cleared again", true, 3, false, {}},
+      {"audio 3 set", true, 3, true, {kFirstAudioStreamId + 3}},
+      {"audio 8", true, 8, false, {}},
+      {"sub-picture 31 cleared", false, 31, false, {kFirstSubpictureStreamId + 31}},
+      {"sub-picture 31 cleared again", false, 31, false, {}},
+      {"sub-picture 31 set", false, 31, true, {kFirstSubpictureStreamId + 31}},
+      {"sub-picture 32", false, 32, false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const dmHeardChange heard = dmHearChange(title, [&] {
+      return row.audio ? title->SetAudioStreamAvailable(row.stream, row.available)
+                       : title->SetSubpictureStreamAvailable(row.stream, row.available);
+    });
+    EXPECT_EQ(heard.answer, !row.sent.empty());
+    EXPECT_EQ(heard.sent, row.sent);
+  }
+  EXPECT_EQ(title->GetAudioAvailabilityFlagPolicy(), 0);
+  EXPECT_EQ(title->GetSubpictureAvailabilityFlagPolicy(), 0);
 }
 
 // Flags live for streams 0 to 7 and 0 to 31 only.
@@ -147,6 +255,9 @@
       {"sub-picture 32 set", title->SetSubpictureStreamAvailable(32, false), false},
       {"audio 7 cleared", title->SetAudioStreamAvailable(7, false), true},
       {"audio 7 cleared again", title->SetAudioStreamAvailable(7, false), false},
+      {"audio -1 read", title->IsAudioStreamAvailable(-1), false},
+      {"sub-picture -1 read", title->IsSubpictureStreamAvailable(-1), false},
+      {"sub-picture -1 set", title->SetSubpictureStreamAvailable(-1, false), false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
 }
